The settings tests are too lenient about how engine failures end. When the channel is lost, the ad-blocking case accepts an exception of any type, and DNS and the kill switch have no such case. A refusal of DNS or ad blocking would pass even if the engine were never called. The first refused kill switch change is not checked for its signal or for what the file holds, and a start push with no engine running has no test. Please make these tests pin the outcome precisely, so that a regression in a safety setting cannot slip through.

The failure table has a `fails` column that says whether a setter throws, and the test body compares it with `bool(error)`. After that, the body looks at the exception itself only when `failure` is `Failure::NoEngine`, where it rethrows the exception and insists on `MissingHandler`. The "ads channel lost" row therefore has nothing that checks its type, although the scripted engine throws a `ChannelError` for it.

Take that row with its values: the method is `setBlockAds`, the failure is `Failure::Channel` and `fails` is true. Suppose the setter threw a `PreferenceWriteError` after updating the state and the store in memory. Today `bool(error)` is true, the `NoEngine` block is skipped, `blockAds` is true in both places, and the row passes. With a type check, the question "is this a `ChannelError`" gives false where true is expected, and the row fails as it should.

The rows that expect no error have a different hole. For "ads refused", `fails` is false, so an empty `error` is the right answer. A setter that stored the value and forgot to call the engine would also leave `error` empty, and the state and store checks would pass as well. The fake engine records each settings call in `invocations` before it throws, so I can require exactly one entry with the expected method. In the broken case the size is 0 instead of 1, and the row fails.

For the type check I prefer a small predicate over a second rethrow block. The present block is safe only because the comparison with `fails` comes before it, since rethrowing an empty `exception_ptr` is undefined, and its comment has to explain that. A predicate that answers false for an empty pointer removes this dependence on order. It also lets me ask both questions in every row: `MissingHandler` exactly when the failure is `NoEngine`, and `ChannelError` exactly when it is `Channel`. This keeps the present `MissingHandler` requirement and also catches the two types being swapped.

I considered a further table column holding the expected type, but a type cannot go into a column directly, and a text name would need translating back. The failure kind already determines the type, so deriving the expectation from `failure` leaves less to keep consistent. The `fails` column stays, because it states the rule about swallowed refusals in plain sight.

The table also needs the two missing combinations, DNS with a lost channel and the kill switch with a lost channel. The kill switch one matters most. `KillSwitch` documents that a missing engine and any other channel failure fail the task, while the position and the stored value stay on the new value. Only the missing engine is exercised at present. If a lost connection were treated like a refusal, the switch would move back to off, and no row in this table would notice.

For the same reason I want to watch `killSwitchRefused` in this test. The signal means that the engine refused the kill switch, and the screens tell the person so. No row here scripts a refusal of the kill switch: the two refused rows concern ads and DNS. The expected count is therefore 0 throughout, and an unreachable engine reported as a refusal would show up at once. The spy has to be created before the setter runs, right after the failure is scripted.

The closing checks read `f.prefs`, which answers from memory. A `PreferenceStore` keeps a new value in memory even when saving it fails, so memory alone does not prove that the choice survives a restart. Loading a second store from `f.prefs->path()` and reading the same key there settles it for all three settings. The existing in-memory checks remain beside it, because the two can disagree.

The test of the first refused kill switch change has a similar gap. It sees that the state is off and that the store holds false, but it would pass if the person were never told. The documented behaviour is that `refused()` is sent with the requested position, so I expect one signal carrying true. That value is worth pinning because the position now in force is false, and sending the wrong one of the two would be an easy mistake. The file should hold false as well; otherwise the next start would load a position that the engine has just refused.

The start push is checked with a refusal, which shows off but keeps the stored choice. The neighbouring case, a push with no engine running, deserves its own test because the outcome differs. `pushToEngine()` is documented to fail like `set()`, so a stored true gives a `MissingHandler`, and both the state and the store stay true. An implementation that handled every failed push as a refusal would show off here, and the new test would catch it. I leave the lost channel out of this test, because the setter table already covers that kind for the kill switch.

The comments need some care. The note on the kill switch row speaks of an absent engine alone, and the one above the test body mentions only a missing engine, so both should include the lost channel. The explanation about the order of the rethrow goes away with the block it describes. The remark that the new value stays in the state and the store still holds for the added rows.

All of this concerns tests, and the expectations follow from the documented contracts of `KillSwitch` and `SettingsNotifier`. The one I infer rather than read is that the DNS setter lets a `ChannelError` through unwrapped. It is documented to ignore only the engine's refusal, and the ad-blocking row already expects an error for the same failure, so this is probably so. It is still the first thing to check when the tests run.

@@ -78,6 +78,20 @@
 QVariant field(const AppSettings &s, const QString &name) {
     const int index = AppSettings::staticMetaObject.indexOfProperty(name.toLatin1().constData());
     return AppSettings::staticMetaObject.property(index).readOnGadget(&s);
+}
+
+// Whether the caught exception is an E. An empty pointer holds no exception and gives false, since
+// rethrowing it would be undefined.
+template <typename E> bool holds(const std::exception_ptr &error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -342,12 +356,14 @@
         QTest::newRow("ads channel lost") << "setBlockAds" << int(Failure::Channel) << true;
         QTest::newRow("dns refused") << "setDns" << int(Failure::Refuse) << false;
         QTest::newRow("dns no engine") << "setDns" << int(Failure::NoEngine) << true;
-        // An absent engine is not a refusal: the switch keeps its new position and the setter
-        // throws, while a refusal moves it back without throwing.
+        QTest::newRow("dns channel lost") << "setDns" << int(Failure::Channel) << true;
+        // Neither an absent engine nor a lost channel is a refusal: the switch keeps its new
+        // position and the setter throws, while a refusal moves it back without throwing.
         QTest::newRow("kill switch no engine") << "setKillSwitch" << int(Failure::NoEngine) << true;
-    }
-    // A refusal is the engine's answer and the setter completes; a missing engine fails the setter
-    // only after the state and the store have changed.
+        QTest::newRow("kill switch channel lost") << "setKillSwitch" << int(Failure::Channel) << true;
+    }
+    // A refusal is the engine's answer and the setter completes; a missing engine or a lost channel
+    // fails the setter only after the state and the store have changed.
     void engineFailuresOfTheSetters() {
         QFETCH(QString, method);
         QFETCH(int, failure);
@@ -355,6 +371,7 @@
         Fixture f;
         SettingsNotifier &n = f.start();
         f.engine.failures.insert(method, Failure(failure));
+        QSignalSpy refused(&n, &SettingsNotifier::killSwitchRefused);
         // Keeps the exception beyond the try block, so that its presence and its type can be
         // checked separately.
         std::exception_ptr error;
@@ -368,29 +385,32 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // This must come before the rethrow below: rethrowing an empty exception pointer is
-        // undefined. The rows without an engine expect a failure, so error is set once this
-        // passes.
         QCOMPARE(bool(error), fails);
-        if (failure == int(Failure::NoEngine)) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const MissingHandler &) {
-            } catch (...) {
-                QFAIL("a missing engine must come out as MissingHandler");
-            }
-        }
+        // Each failure keeps its own exception type, so that a caller can tell a missing engine
+        // from a lost channel.
+        QCOMPARE(holds<MissingHandler>(error), failure == int(Failure::NoEngine));
+        QCOMPARE(holds<ChannelError>(error), failure == int(Failure::Channel));
+        // The refused rows expect no error, so without this a setter that never calls the engine
+        // would pass them.
+        QCOMPARE(f.engine.invocations.size(), 1);
+        QCOMPARE(f.engine.invocations[0].method, method);
+        // The signal is for a refused kill switch only, and no row here has one.
+        QCOMPARE(refused.count(), 0);
         // The same outcome is expected for refused, lost and absent engines: for these rows the
-        // new value stays in the state and in the store.
+        // new value stays in the state and in the store, in memory as well as in the file.
+        const auto reloaded = PreferenceStore::load(f.prefs->path());
         if (method == u"setDns") {
             QCOMPARE(n.state().dnsServer, QStringLiteral("8.8.8.8"));
             QCOMPARE(f.prefs->getString(PrefKey::dnsServer), QStringLiteral("8.8.8.8"));
+            QCOMPARE(reloaded->getString(PrefKey::dnsServer), QStringLiteral("8.8.8.8"));
         } else if (method == u"setBlockAds") {
             QVERIFY(n.state().blockAds);
             QCOMPARE(f.prefs->getBool(PrefKey::blockAds), true);
+            QCOMPARE(reloaded->getBool(PrefKey::blockAds), true);
         } else {
             QVERIFY(n.state().killSwitch);
             QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+            QCOMPARE(reloaded->getBool(PrefKey::killSwitch), true);
         }
     }
 
@@ -423,10 +443,15 @@
         Fixture f;
         f.engine.refuseKillSwitchOn = true;
         SettingsNotifier &n = f.start();
+        QSignalSpy refused(&n, &SettingsNotifier::killSwitchRefused);
         runTask(n.setKillSwitch(true));
         QVERIFY(!n.state().killSwitch);
+        // The signal carries the refused position, on, although the switch now shows off.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toBool(), true);
         // The key must hold false: an absent value would not compare equal to it. The refused true
-        // is overwritten, not just hidden.
+        // is overwritten, not just hidden, and the file must agree with the memory.
+        QCOMPARE(PreferenceStore::load(f.prefs->path())->getBool(PrefKey::killSwitch), false);
         QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
     }
 
@@ -466,6 +491,17 @@
         QVERIFY(!n.state().killSwitch);
         // Only the shown position gives way. The choice was made earlier and stays stored, unlike
         // a refused change by the setter, which is written back.
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+    }
+
+    // An absent engine has refused nothing: the push fails and the shown position stays.
+    void startPushWithoutAnEngineFailsAndKeepsThePosition() {
+        Fixture f;
+        runTask(f.prefs->setBool(PrefKey::killSwitch, true));
+        f.engine.failures.insert(QStringLiteral("setKillSwitch"), Failure::NoEngine);
+        SettingsNotifier &n = f.start();
+        QVERIFY_THROWS_EXCEPTION(MissingHandler, runTask(f.killSwitch->pushToEngine()));
+        QVERIFY(n.state().killSwitch);
         QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
     }
 
